The video exercise of a course can only live in a folder whose path is the video's base path followed by "Exercice". A course author who wants to keep the exercise elsewhere, or share one exercise folder between two videos, has no way to say so. Please let "video.ini" name the exercise folder through an optional key EXERCICE in section MAIN, looked up like the VIDEO value. The question count and the reported folder should both follow it. If the named folder cannot be resolved, the count is 0 and the value as written is reported. Courses without the key must behave as they do today.

CompterQuestionsVideo currently reads one value from "video.ini", the VIDEO key of section MAIN, and passes it to the resolver. It then appends the literal "Exercice" to the resolved path. The result serves as both the folder reported through `dossierExercice` and the folder in which "type8.enf" is opened. The location of the exercise is therefore fixed by the name of the video, and nothing in the ini file can change it.

The natural place for the choice is the same ini file, because it already describes the video of the course. An optional EXERCICE key in section MAIN keeps the two paths side by side. A setting in the preferences would be wrong, since the folder belongs to the course and not to the machine or the learner. A new parameter on CompterQuestionsVideo would push the decision onto callers, who have no better source for it than this file, and it would also change a declaration that other code relies on.

ValeurVideo already does what the second value needs: it loads the file, returns an empty string when the file cannot be read or the key is absent, and cuts the value at 260 characters. Of its hard-coded parts, only the key has to vary. I give the function the key as a parameter and rename it ValeurIni, since it no longer serves the video alone. Both callers then ask for "VIDEO" explicitly, so TrouverVideoCours gets the same value and throws in the same cases as before. The file is read twice per count, which is a small cost for keeping one simple function.

The choice between the two folders goes into a helper, ResoudreDossierExercice. With an empty value it returns the resolved video path plus "Exercice" and makes no further call to the resolver, which is exactly what happens now. With a value, it passes a copy to the resolver, because EXERCICE is a course-relative path just like VIDEO and has to become a usable folder in the same way. The copy matters because the resolver may rewrite its argument even when it refuses it, and in that case I want to report the value as the author wrote it.

When the resolver refuses the named folder, I considered falling back to the "Exercice" folder. I decide against it: a misspelt name would then silently count the questions of a different exercise, and the author would have no hint of the mistake. Returning 0 with the raw value matches how an unresolvable VIDEO value is already treated. The VIDEO value is still checked first, so a course whose video is empty or unresolvable keeps giving 0 with the raw VIDEO value, whether or not EXERCICE is present.

An author may well write the folder with a separator at the end. The derived folder never ends in one, and the exercise screen receives this string from CountVideoQuestions, so it probably appends its own separator and file name. I therefore strip trailing '\' and '/' characters from the resolved folder, so that both sources give the same form. The loop stops at one character, so that a bare root does not become an empty string.

Take VIDEO=ANG10001\VIDEO\FILM and EXERCICE=ANG10001\QUIZ\, with a resolver that turns them into /cours/ANG10001/VIDEO/FILM and /cours/ANG10001/QUIZ/. The present code ignores the second key, reports /cours/ANG10001/VIDEO/FILMExercice and looks for "type8.enf" there. The new code reports /cours/ANG10001/QUIZ and opens "type8.enf" in that folder. Without the EXERCICE line, both versions report /cours/ANG10001/VIDEO/FILMExercice. If the resolver refuses the EXERCICE value, the new code reports ANG10001\QUIZ\ and returns 0.

One ordering detail deserves care. `dossierCours` is a reference and `dossierExercice` a pointer to a string, so a caller could legally pass the same string for both. Today the ini value is read before the output is written, and that use works. I read both values at the top, before the first write to `*dossierExercice`, so that it keeps working. The file-level comment also has to mention the new key, since it currently presents the suffix as the only source of the exercise folder.

Tests should pin down a named folder whose sections are counted while a differing "Exercice" folder exists beside the video, so that picking the wrong one changes the number. They should also check that a trailing separator disappears from the reported folder, and that a refused EXERCICE value gives 0 with the raw text. A course without the key should still report the suffixed path.

@@ -1,7 +1,8 @@
 /*
  * Finds the course video by a chain of lookups: the settings name the course folder, its
  * "video.ini" names the video's base path, and that path with a suffix gives the exercise folder
- * whose sections are counted. The folder resolver is passed in, and the two short forms at the end
+ * whose sections are counted, unless the same file names the exercise folder itself (section MAIN,
+ * key EXERCICE). The folder resolver is passed in, and the two short forms at the end
  * plug in the one from the preferences. Looking for the video throws on failure, while counting
  * answers a number.
  */
@@ -22,13 +23,37 @@
 
 // An unreadable file and an absent key both give an empty string, so callers have one case to
 // test.
-std::string ValeurVideo(const std::string& dossierCours) {
+std::string ValeurIni(const std::string& dossierCours, const std::string& cle) {
   bool ok = false;
   base::IniFile ini = base::IniFile::Load(base::ResolvePath(base::WithTrailingSeparator(dossierCours) + "video.ini"), &ok);
   if (!ok) return "";
-  std::string v = ini.GetString("MAIN", "VIDEO", "");
+  std::string v = ini.GetString("MAIN", cle, "");
   if (v.size() > 260) v.resize(260);
   return v;
+}
+
+// The folder without separators at its end, as callers get it when it is derived from the video. A
+// lone separator stays, since it names the root.
+std::string SansSeparateurFinal(std::string dossier) {
+  while (dossier.size() > 1 && (dossier.back() == '\\' || dossier.back() == '/')) dossier.pop_back();
+  return dossier;
+}
+
+// The exercise folder: `valeur` (the EXERCICE key) resolved, or the resolved video base followed by
+// "Exercice" when the key is absent. When the resolver refuses `valeur`, the answer is false and
+// `dossier` holds the value as written: falling back to the other folder would hide the mistake.
+bool ResoudreDossierExercice(const std::string& valeur, const std::string& video, const ChercheurDossier& chercher,
+                             std::string& dossier) {
+  if (valeur.empty()) {
+    dossier = video + "Exercice";
+    return true;
+  }
+  dossier = valeur;
+  // A copy, since the resolver may rewrite its argument even when it refuses it.
+  std::string resolu = valeur;
+  if (!chercher(resolu)) return false;
+  dossier = SansSeparateurFinal(resolu);
+  return true;
 }
 
 }  // namespace
@@ -42,20 +67,24 @@
 std::string TrouverVideoCours(const std::string& dossierCours, const ChercheurDossier& chercher) {
   std::string ini = base::WithTrailingSeparator(dossierCours) + "video.ini";
   if (!base::FileExists(ini)) base::FileException::Throw(base::FileException::fileNotFound, ini);
-  std::string video = ValeurVideo(dossierCours);
+  std::string video = ValeurIni(dossierCours, "VIDEO");
   if (video.empty() || !chercher(video)) base::FileException::Throw(base::FileException::badPath, video);
   return video;
 }
 
 int CompterQuestionsVideo(const std::string& dossierCours, std::string* dossierExercice, const ChercheurDossier& chercher) {
-  std::string video = ValeurVideo(dossierCours);
+  // Both values are read before anything is stored, as `dossierExercice` may point to `dossierCours`.
+  std::string video = ValeurIni(dossierCours, "VIDEO");
+  const std::string exercice = ValeurIni(dossierCours, "EXERCICE");
   // Stored before the resolver runs, since the resolver may rewrite `video` or refuse it.
   if (dossierExercice) *dossierExercice = video;
   if (video.empty() || !chercher(video)) return 0;
-  video += "Exercice";
-  if (dossierExercice) *dossierExercice = video;
+  std::string dossier;
+  const bool trouve = ResoudreDossierExercice(exercice, video, chercher, dossier);
+  if (dossierExercice) *dossierExercice = dossier;
+  if (!trouve) return 0;
   try {
-    CENFReader lecteur(base::ResolvePath(video + "\\type8.enf"));
+    CENFReader lecteur(base::ResolvePath(dossier + "\\type8.enf"));
     // Stops at the first number not found: with 1, 2 and 4 found but not 3, the answer is 2.
     int n = 0;
     while (lecteur.ChercherSectionNumero(n + 1, true)) ++n;
